The ribbon drawing of a mesh walk, `moxalogo_draw_walk`, handles curve set-up, window sampling, edge turning, colouring and filling in one long body. `moxalogo_draw_walk_lines` repeats the same curve set-up and writes out the same point arithmetic again, so a change to the curve has to be made twice. The ribbon also projects its inner edges twice, once for each neighbouring segment. Please restructure the two drawings so that they share the curve set-up, the ribbon's shape is worked out apart from its colouring, and each ribbon edge is projected once. Signatures and drawn results must stay the same.

`moxalogo_draw_walk` does several jobs in one body. It gets the control points, picks a sampling step from the mean depth, spreads the points, places a window on the curve, samples and turns the edges inside that window, works out the colours and finally fills triangles. The first half is pure camera-space geometry and the second half is drawing, but nothing in the code marks the boundary. To reason about the ribbon's shape I have to keep `points`, `count`, `step`, `segments`, `first`, `last`, `centre`, `m` and `pivot` in mind at once, and most of them mean nothing to the colouring that follows.

`moxalogo_draw_walk_lines` starts with the same steps under other names. It calls `moxalogo_walk_points`, returns when there are no points or no frame, passes `mean_depth` to `moxalogo_walk_step`, and later derives the segment count as `(n - 2) / 2`, where the ribbon has `(count - 2) / 2`. These are one decision written twice. If someone changes how a walk becomes a curve in one function and forgets the other, the ribbon and the line stop following the same path.

The point arithmetic is repeated as well. The ribbon scales each point away from the origin as `origin + (p - origin) * factor`, spelled out for three coordinates, and the line does the same with `scale`. The line's last step, pulling a point towards its turned copy by `pull`, has exactly that form too, with the point itself as the start and the turned copy as the target. One helper covers all three uses.

The fill loop has a smaller inefficiency. For segment `j` it calls `corner` on both points of edge `j` and both points of edge `j + 1`. The next turn then projects edge `j + 1` again from the same camera coordinates. With `m` equal to 5 there are 4 segments and therefore 16 calls to `corner`, although the ribbon has just 10 points. Every inner edge is projected twice to the same result.

I introduce a `walk_curve` record that holds the control points, their count, the number of segments to draw and the sampling step, filled by `walk_curve_make`. It returns false when the walk gives no points, so each drawing keeps its early return by combining that result with the frame test. I leave the frame test in the drawings because it concerns the target and not the curve.

The segment count needs care, because `(count - 2) / 2` looks like an off-by-one error. Seven control points hold three quadratic segments, starting at points 0, 2 and 4, yet the expression gives 2, so the curve stops one segment short of its last point. Both drawings do this today, and drawing the extra segment would change the picture, so I carry the expression over unchanged and say so in a comment. With a single control point the expression is -1 / 2, which truncates to 0, and neither sampling loop runs, as today.

The shared arithmetic becomes `point_along(from, to, factor)`. A factor of 0 gives the start, 1 gives the target, and values above 1 go past it, which is what the spreading needs. For an origin with x = 0 and a point with x = 10, a factor of 1.001 gives about 10.01 both before and after. I keep the order of operations exactly as it is written now, because the results are later truncated to pixels and a rearranged formula could occasionally move a corner by one. Both drawings also keep a separate copy of the first point as the origin, so the loop never reads an origin it has just rewritten.

The window placement and the whole sampling loop move into `ribbon_sample`, which fills the edge array and returns how many edges it wrote. Nothing about the window is needed after that: the code that follows uses only `edges` and `m`. For 20 segments, a window length of 5 and a position of 0.5, the window still runs from 7.5 to 12.5 with its centre at 10. A sample at the centre gets a turn of 0.1, and one at either end gets 0. I name half the window length once and use it both for the centre and for the taper. Halving a float is exact here for any sensible length, so the values do not move.

I considered splitting the window into a record of its own, and also moving the swatch and the cut into functions. The window record would serve a single function, so passing position and length directly is simpler. The swatch and the cut belong to colouring, and they read clearly once the geometry is out of the way. Separating shape from drawing is the boundary that pays off, and further splitting would add names without making anything easier to change.

The edge array stays a `static thread_local` in `moxalogo_draw_walk`, since it is still large and each thread still needs its own. `ribbon_sample` takes it as a reference to an array of `ribbon_room` elements instead of a bare pointer, so the compiler ties the bound checked inside the loop to the storage the caller passes. The check itself stays, with the same log text and the same behaviour of skipping further samples. I do not resize the array here, because that is a separate question from the structure.

For the projection I add `screen_edge`, the two projected corners of one ribbon edge, and `project_edge`, which builds it through `corner`. The fill loop projects edge 0 before it starts, projects edge `j + 1` in each turn, and carries that over as the start of the next segment. The five-edge example then needs 10 calls to `corner` instead of 16. `corner` takes its point by value, so projecting never altered the stored edge, and reusing the result gives the same pixel positions. The alternative, an array of projected edges, would need a second large buffer to save one assignment per segment.

The order of corners within the triangles must not change. The first triangle still runs from `b` of the start edge to `b` of the end edge to `a` of the end edge, and the second from `b` of the start edge through its `a` to `a` of the end edge. Segment 0 still draws only its first triangle, because the two points of the first edge coincide. The carried-over edge may be assigned only after both triangles are filled, since the triangles hold pointers to its corners. That is why the assignment is the last statement of the loop body.

In the line drawing I keep the wave angles and the clock reading inside the per-point loop as they stand. They belong to this drawing alone, so there is nothing to share. What changes there is the set-up, the two uses of `point_along`, and the sampling loop, which now takes its limit and step from the curve. The test that both ends of a piece lie deeper than 40 is untouched.

Both functions keep their parameters, so their callers need no change. The fuzz target calls the ribbon with a window length as small as 0.01, which can leave one edge or none, and the `m <= 1` return still handles that. The existing tests of the two drawings should hold as they are. If I add a check, it should record the triangles of a ribbon with several segments and confirm that each segment's start corners equal the previous segment's end corners. That is the property the carried-over projection relies on, and it would expose an assignment put too early in the loop.

@@ -16,10 +16,11 @@
 namespace {
 
 // Turns a walk, a list of vertex indices on a mesh, into a smooth curve in camera space and draws
-// it as a ribbon or as a line. Both drawings take their control points from moxalogo_walk_points,
-// spread them away from the first one and sample quadratic segments through curve_at, at a step
-// chosen by depth. Projection comes last, so spreading and turning work on camera coordinates. The
-// index table must be filled before either drawing is called.
+// it as a ribbon or as a line. Both drawings start from walk_curve_make, spread the control points
+// away from the first one and sample quadratic segments through curve_at, at a step chosen by
+// depth. ribbon_sample works out the ribbon's shape; moxalogo_draw_walk colours and fills it.
+// Projection comes last, so spreading and turning work on camera coordinates. The index table must
+// be filled before either drawing is called.
 constexpr float focal = 4096.0f;
 constexpr int ribbon_room = 8192;
 
@@ -46,6 +47,33 @@
     return sum / static_cast<float>(count + 1);
 }
 
+// The point at factor of the way between two points: 0 gives from, 1 gives to, more goes past it.
+moxalogo_point point_along(const moxalogo_point &from, const moxalogo_point &to, float factor)
+{
+    return {from.x + (to.x - from.x) * factor, from.y + (to.y - from.y) * factor,
+            from.z + (to.z - from.z) * factor};
+}
+
+// A walk made ready for drawing: its control points and how to sample them.
+struct walk_curve {
+    moxalogo_point points[moxalogo_point_room];
+    int count;
+    int segments; // how many are drawn
+    float step;   // of curve_at's t
+};
+
+// Fills curve from a walk, not spread yet. False when the walk gives no points.
+bool walk_curve_make(walk_curve &curve, const obj3d *object, const int32_t *walk, int32_t walk_length)
+{
+    curve.count = moxalogo_walk_points(object, walk, walk_length, curve.points);
+    if (curve.count == 0)
+        return false;
+    // The drawn curve stops one segment short of the last point: 7 points give 2 segments.
+    curve.segments = (curve.count - 2) / 2;
+    curve.step = moxalogo_walk_step(mean_depth(curve.points, curve.count));
+    return true;
+}
+
 // A projected corner of a ribbon triangle.
 obj3d_vertex corner(moxalogo_point p)
 {
@@ -59,6 +87,56 @@
 struct ribbon_edge {
     moxalogo_point a, b;
 };
+
+// A ribbon edge on the screen.
+struct screen_edge {
+    obj3d_vertex a, b;
+};
+
+screen_edge project_edge(const ribbon_edge &e)
+{
+    return {corner(e.a), corner(e.b)};
+}
+
+// Samples the window's part of the curve into edges, in camera space, and returns their number.
+int ribbon_sample(ribbon_edge (&edges)[ribbon_room], const walk_curve &curve, float window_position,
+                  float window_length)
+{
+    // The window slides along the curve as window_position goes from 0 to 1: 20 segments, length 5
+    // and position 0.5 give 7.5 to 12.5.
+    const float segments = static_cast<float>(curve.segments);
+    const float half = 0.5f * window_length;
+    const float first = (segments - window_length) * window_position;
+    const float last = first + window_length;
+    const float centre = first + half;
+    int m = 0;
+    moxalogo_point pivot{};
+    for (float t = 0.0f; t < segments; t += curve.step) {
+        if (!(t >= first && t <= last))
+            continue;
+        const moxalogo_point p = curve_at(curve.points, t);
+        // The first sample in the window is the centre of rotation, so both points of its edge
+        // coincide.
+        if (m == 0)
+            pivot = p;
+        if (m >= ribbon_room) {
+            log_printf("off %d cnt", m);
+            continue;
+        }
+        // The turn is 0.1 at the window's centre and falls to 0 at both ends, which tapers the
+        // ribbon.
+        const float w = (1.0f - std::fabs(t - centre) / half) * 0.1f;
+        ribbon_edge &e = edges[m++];
+        rotate_3d_pivot(&e.a.x, &e.a.y, &e.a.z, p.x, p.y, p.z, -pivot.x, -pivot.y, -pivot.z, 0.0f, w, 2.0f * w);
+        rotate_3d_pivot(&e.b.x, &e.b.y, &e.b.z, p.x, p.y, p.z, -pivot.x, -pivot.y, -pivot.z, 0.0f, -w, -2.0f * w);
+        for (moxalogo_point *q : {&e.a, &e.b}) {
+            q->x += pivot.x;
+            q->y += pivot.y;
+            q->z += pivot.z;
+        }
+    }
+    return m;
+}
 
 } // namespace
 
@@ -116,57 +194,23 @@
 void moxalogo_draw_walk(uint32_t *frame, int32_t walk_number, int channel, const obj3d *object, const int32_t *walk,
                         int32_t walk_length, float spread, float window_position, float window_length)
 {
-    moxalogo_point points[moxalogo_point_room];
-    const int count = moxalogo_walk_points(object, walk, walk_length, points);
-    if (count == 0 || !frame)
+    walk_curve curve;
+    if (!walk_curve_make(curve, object, walk, walk_length) || !frame)
         return;
-    const float step = moxalogo_walk_step(mean_depth(points, count));
-    const moxalogo_point origin = points[0];
+    const moxalogo_point origin = curve.points[0];
     // The factor is raised after use, by whole-number divisions of p. With spread 1, points 0 to 8
     // keep their place and point 9 is scaled by 1.001.
     float factor = 1.0f;
-    for (int p = 0; p < count; ++p) {
-        points[p] = {origin.x + (points[p].x - origin.x) * factor, origin.y + (points[p].y - origin.y) * factor,
-                     origin.z + (points[p].z - origin.z) * factor};
+    for (int p = 0; p < curve.count; ++p) {
+        curve.points[p] = point_along(origin, curve.points[p], factor);
         factor = static_cast<float>(factor + (p / 8) * static_cast<double>(spread) * 0.001);
         factor = static_cast<float>(factor + (p / 16) * static_cast<double>(spread) * 0.005);
     }
 
-    const int segments = (count - 2) / 2;
-    // The window slides along the curve as window_position goes from 0 to 1: 20 segments, length 5
-    // and position 0.5 give 7.5 to 12.5.
-    const float first = (static_cast<float>(segments) - window_length) * window_position;
-    const float last = first + window_length;
-    const float centre = first + 0.5f * window_length;
     // Static storage keeps this large array off the stack, and threads don't share it. Just the
     // first m edges belong to this call.
     static thread_local ribbon_edge edges[ribbon_room];
-    int m = 0;
-    moxalogo_point pivot{};
-    for (float t = 0.0f; t < static_cast<float>(segments); t += step) {
-        if (!(t >= first && t <= last))
-            continue;
-        const moxalogo_point p = curve_at(points, t);
-        // The first sample in the window is the centre of rotation, so both points of its edge
-        // coincide.
-        if (m == 0)
-            pivot = p;
-        if (m >= ribbon_room) {
-            log_printf("off %d cnt", m);
-            continue;
-        }
-        // The turn is 0.1 at the window's centre and falls to 0 at both ends, which tapers the
-        // ribbon.
-        const float w = (1.0f - std::fabs(t - centre) / (0.5f * window_length)) * 0.1f;
-        ribbon_edge &e = edges[m++];
-        rotate_3d_pivot(&e.a.x, &e.a.y, &e.a.z, p.x, p.y, p.z, -pivot.x, -pivot.y, -pivot.z, 0.0f, w, 2.0f * w);
-        rotate_3d_pivot(&e.b.x, &e.b.y, &e.b.z, p.x, p.y, p.z, -pivot.x, -pivot.y, -pivot.z, 0.0f, -w, -2.0f * w);
-        for (moxalogo_point *q : {&e.a, &e.b}) {
-            q->x += pivot.x;
-            q->y += pivot.y;
-            q->z += pivot.z;
-        }
-    }
+    const int m = ribbon_sample(edges, curve, window_position, window_length);
     if (m <= 1)
         return;
 
@@ -196,21 +240,22 @@
     // The logo fills only where it covers the frame, read at the frame's own positions.
     const uint32_t *logo =
         moxalogo_picture_fits(moxalogo_logo) ? reinterpret_cast<const uint32_t *>(moxalogo_logo.pixels) : nullptr;
+    // Neighbouring segments share an edge, so each turn hands its end edge on to the next.
+    screen_edge start = project_edge(edges[0]);
     for (int j = 0; j + 1 < m; ++j) {
         uint8_t rgb[3];
         for (int k = 0; k < 3; ++k) {
             const int32_t d = ((to[k] - from[k]) * 255 * j) / (m - 1);
             rgb[k] = static_cast<uint8_t>(from[k] + (d >> 8));
         }
-        obj3d_vertex b0 = corner(edges[j].b), b1 = corner(edges[j + 1].b), a0 = corner(edges[j].a),
-                     a1 = corner(edges[j + 1].a);
+        screen_edge end = project_edge(edges[j + 1]);
         obj3d_face tris[2]{};
-        tris[0].corner[0] = &b0;
-        tris[0].corner[1] = &b1;
-        tris[0].corner[2] = &a1;
-        tris[1].corner[0] = &b0;
-        tris[1].corner[1] = &a0;
-        tris[1].corner[2] = &a1;
+        tris[0].corner[0] = &start.b;
+        tris[0].corner[1] = &end.b;
+        tris[0].corner[2] = &end.a;
+        tris[1].corner[0] = &start.b;
+        tris[1].corner[1] = &start.a;
+        tris[1].corner[2] = &end.a;
         // Segment 0's second triangle would have no area.
         for (int t = 0; t < (j == 0 ? 1 : 2); ++t) {
             if (j < cut)
@@ -218,20 +263,20 @@
             else if (logo)
                 tri_fill_blend_image(frame, channel, &tris[t], logo, alpha);
         }
+        start = end;
     }
 }
 
 void moxalogo_draw_walk_lines(uint32_t *frame, int32_t walk_number, const obj3d *object, const int32_t *walk,
                               int32_t walk_length, int32_t level)
 {
-    moxalogo_point points[moxalogo_point_room];
-    const int n = moxalogo_walk_points(object, walk, walk_length, points);
-    if (n == 0 || !frame)
+    walk_curve curve;
+    if (!walk_curve_make(curve, object, walk, walk_length) || !frame)
         return;
-    const float step = moxalogo_walk_step(mean_depth(points, n));
+    const int n = curve.count;
     const int64_t k = walk_number;
     const int half = (n + 1) / 2;
-    const moxalogo_point origin = points[0];
+    const moxalogo_point origin = curve.points[0];
     struct wave {
         int64_t a, d, e;
     };
@@ -241,10 +286,8 @@
         // tau climbs by 1 a point to the middle of the walk and falls again, so the first point
         // stays put and the middle moves most.
         const float tau = static_cast<float>(half - std::abs(half - p));
-        moxalogo_point &pt = points[p];
-        const float scale = 1.0f + tau / 100.0f;
-        pt = {origin.x + (pt.x - origin.x) * scale, origin.y + (pt.y - origin.y) * scale,
-              origin.z + (pt.z - origin.z) * scale};
+        moxalogo_point &pt = curve.points[p];
+        pt = point_along(origin, pt, 1.0f + tau / 100.0f);
         float angle[3];
         for (int i = 0; i < 3; ++i) {
             const wave &v = waves[i];
@@ -260,15 +303,14 @@
         // At most 65 / 3000, about 2 percent of the way to the turned point, so even full turns
         // give a small wobble.
         const float pull = tau / 3000.0f;
-        pt = {pt.x + (r.x - pt.x) * pull, pt.y + (r.y - pt.y) * pull, pt.z + (r.z - pt.z) * pull};
-    }
-
-    const int segments = (n - 2) / 2;
+        pt = point_along(pt, r, pull);
+    }
+
     constexpr uint8_t blue[3] = {0, 64, 192};
     // A depth of -1 fails the test below, so the first sample draws no line.
     float prev_x = 0.0f, prev_y = 0.0f, prev_z = -1.0f;
-    for (float t = 0.0f; t < static_cast<float>(segments); t += step) {
-        moxalogo_point s = curve_at(points, t);
+    for (float t = 0.0f; t < static_cast<float>(curve.segments); t += curve.step) {
+        moxalogo_point s = curve_at(curve.points, t);
         project_point(&s.x, &s.y, &s.z, focal);
         if (s.z > 40.0f && prev_z > 40.0f)
             source_draw.line_aa(frame, source_trunc(prev_x), source_trunc(prev_y), source_trunc(s.x),
